The reverb time and tail estimates restate the Freeverb network's design as loose numbers: the mean comb length, the line counts, the all-pass gain and the size mapping, which is written out twice. If someone retunes a comb, the delay lines and the tail follow, but the reverb time silently keeps the old mean. Make both estimates follow the tuning tables, and state each remaining assumption about the network once. A tuning table whose size does not match the network's lines should fail the build. Every value returned today must stay exactly the same.

The comb and all-pass tunings live in tables, and `prepare` and `tail_seconds` both read them for line lengths. `reverb_rt60` does not. It multiplies by `1378.0f / 44100.0f`, where 1378 is the mean of the eight comb tunings worked out by hand: they sum to 11024, and 11024 / 8 is 1378. Nothing ties that literal to the table, so the two can drift apart without any warning.

Other facts about the network are copied in the same way. `tail_seconds` writes the comb count as `8.0`, the all-pass count as the exponent `4.0`, the all-pass peak gain as `5.0 / 3.0` and the share an all-pass keeps per pass as `0.5`. The size mapping, `0.28f` times the clamped size plus `0.7f`, stands in both estimates. The comment at the top of the file asks the reader to keep the copies in step, which is a weak safeguard for numbers that can be derived.

A small retune shows the effect. Suppose the first comb tuning goes from 1116 to 1916, which raises the mean by 100 to 1478. At size 0.5 without damping, `g` is 0.84, and `reverb_rt60` still answers about 1.24 s under the present lines, because 1378 has not moved. With the mean taken from the table it answers about 1.33 s. `tail_seconds` already picks up the new longest comb today, so the two estimates would disagree about the same network. The algorithmic reverb calls `reverb_rt60` at 500 Hz, so a stale mean would reach it directly.

I therefore compute the mean comb time from `kCombTunings` in a `constexpr` function and take the two counts from the sizes of the tables. The size and damping mappings become one helper each, because they mirror what callers of `process` compute before calling it. The all-pass figure becomes a named constant, since the `0.5` in `process` is a literal that I cannot read from here. That leaves three assumptions to keep in step by hand, and the top comment names them.

I considered only replacing 1378 with a named constant beside a comment about the mean. It would be smaller, but the number would still have to be recomputed by hand after each retune, which is exactly the step that gets forgotten. Averaging the truncated lengths at the actual rate would be closer to the real lines, but it would change the answers at most rates. The estimate is defined on the mean tuning at 44.1 kHz, so I keep that definition.

The all-pass peak needs some care. With a kept share k, the response is ((1 + k) z^-n - 1) / (1 - k z^-n), whose magnitude has its extremes where z^-n is -1 or 1. These give (2 + k) / (1 + k) and k / (1 - k). At 0.5 they are 5/3 and 1, so the first one rules, as the present comment says. At 0.7 they would be about 1.59 and 2.33, so a formula using only the first would underestimate the tail. I take the larger of the two, which keeps the bound correct if the share is ever changed.

`prepare` has a related gap. Its loops stop at 8 and 4, so a ninth comb tuning would never get a line, although `tail_seconds` would already count it when it looks for the longest comb. A shorter table would be indexed past its end. Looping over the table size alone would only move the problem to the member arrays. A `static_assert` for each kind of line, comparing the member array's size with its table, turns either mismatch into a build error, and the loops can then use the table size safely.

Today's results must not move, not even in the last bit. The sum 11024 and the mean 1378 are exact in a 32-bit float, so dividing by 44100 gives the same float as before. In 64 bits, 2.5 / 1.5 and 5.0 / 3.0 round to the same double, because both are the same quotient of exactly represented numbers. The mappings keep their float arithmetic, and the multiplications and divisions in both estimates keep their order.

The existing checks on `reverb_rt60` should therefore hold unchanged. The case worth pinning is size 0.5, damping 0 at 44.1 kHz, which should stay at about 1.24 s. A useful extra test would average `kCombTunings` itself and compare the resulting formula with `reverb_rt60`, so that a hand-written mean could not return unnoticed. The size mismatch needs no runtime test, since the build itself rejects it.

@@ -1,8 +1,9 @@
 /*
  * Sizes and zeroes the delay lines that process runs, and estimates how long they ring. prepare
- * must come first, since process reads each buffer without checking that it has samples. Both
- * estimates repeat the mapping size x 0.28 + 0.7 that callers of process apply, so the three must
- * change together.
+ * must come first, since process reads each buffer without checking that it has samples. Line
+ * lengths and counts follow from the tuning tables. Three assumptions do not, and must change
+ * together with their counterparts: comb_feedback and damping_share repeat the mappings that
+ * callers of process apply, and kAllpassKeep repeats the 0.5 inside process.
  */
 #include "dsp/freeverb/network.h"
 
@@ -15,9 +16,37 @@
 namespace dsp::freeverb {
 namespace {
 
+// The rate at which the tunings are lengths in samples.
+constexpr float kTuningRate = 44100.0f;
+
+// What an all-pass buffer keeps of its content on each pass.
+constexpr double kAllpassKeep = 0.5;
+
+// With k kept, an all-pass is out = ((1 + k) z^-n - 1) / (1 - k z^-n) x in. Its gain has its extremes
+// at z^-n = -1 and z^-n = 1; for k = 0.5 they are 2.5 / 1.5 and 1.
+constexpr double kAllpassPeak =
+    std::max((2.0 + kAllpassKeep) / (1.0 + kAllpassKeep), kAllpassKeep / (1.0 - kAllpassKeep));
+
+// The comb feedback for a size: 0.7 at 0, 0.98 at 1.
+float comb_feedback(float size) {
+    return std::clamp(size, 0.0f, 1.0f) * 0.28f + 0.7f;
+}
+
+// The share of its last state that a comb's damping low-pass keeps.
+float damping_share(float damping) {
+    return std::clamp(damping, 0.0f, 1.0f) * 0.4f;
+}
+
+// The mean delay of the combs without spread: 11024 / 8 = 1378 samples at 44.1 kHz.
+constexpr float mean_comb_seconds() {
+    int sum = 0;
+    for (int t : kCombTunings) sum += t;
+    return float(sum) / float(kCombTunings.size()) / kTuningRate;
+}
+
 std::size_t scaled(int tuning, int spread, float rate) {
     // Tuning 1116 with spread 23 at 48 kHz gives 1239.7, cut to 1239.
-    const float len = std::trunc(float(tuning + spread) * (rate / 44100.0f));
+    const float len = std::trunc(float(tuning + spread) * (rate / kTuningRate));
     return len >= 1.0f ? std::size_t(len) : 1;  // a NaN rate gives 1 too
 }
 
@@ -25,37 +54,39 @@
 
 double tail_seconds(float size, float rate, double input) noexcept {
     const double r = rate;
-    const double feedback = double(std::clamp(size, 0.0f, 1.0f) * 0.28f + 0.7f);
+    const double feedback = double(comb_feedback(size));
     double comb = 0.0, allpasses = 0.0;
     // The spread channel has the longer lines, so it bounds both.
     for (int t : kCombTunings) comb = std::max(comb, double(scaled(t, kStereoSpread, rate)));
-    // An all-pass out = (1.5 z^-n - 1) / (1 - 0.5 z^-n) x in: at most 2.5 / 1.5 of its input.
-    const double lift = std::pow(5.0 / 3.0, 4.0);
+    const double lift = std::pow(kAllpassPeak, double(kAllpassTunings.size()));
     for (int t : kAllpassTunings) {
         // Halving on each pass reaches -90 dB after about 15 passes.
-        allpasses += double(scaled(t, kStereoSpread, rate)) * std::log(loop_tail::kSilent) / std::log(0.5);
+        allpasses += double(scaled(t, kStereoSpread, rate)) * std::log(loop_tail::kSilent) / std::log(kAllpassKeep);
     }
-    return loop_tail::repeats(comb / r, feedback, 8.0 * input * lift) + allpasses / r;
+    return loop_tail::repeats(comb / r, feedback, double(kCombTunings.size()) * input * lift) + allpasses / r;
 }
 
 float reverb_rt60(float size, float damping, float rate, float frequency) noexcept {
     const float f = std::clamp(frequency, 1.0f, 0.49f * rate);
     const float c = std::cos(2.0f * std::numbers::pi_v<float> * f / rate);
-    const float feedback = std::clamp(size, 0.0f, 1.0f) * 0.28f + 0.7f;
-    const float d = std::clamp(damping, 0.0f, 1.0f) * 0.4f;
+    const float feedback = comb_feedback(size);
+    const float d = damping_share(damping);
     // Feedback times the damping low-pass's magnitude at f; the clamp keeps the logarithm finite
     // and below zero. Size 0.5 without damping gives 0.84, about 1.24 s.
     const float g = std::clamp(feedback * (1.0f - d) / std::sqrt(d * d + 1.0f - 2.0f * d * c), 0.001f, 0.9995f);
-    return (1378.0f / 44100.0f) * -3.0f / std::log10(g);
+    return mean_comb_seconds() * -3.0f / std::log10(g);
 }
 
 void Network::prepare(float rate) {
+    // Each tuning needs a line and each line a tuning: process runs them all.
+    static_assert(std::tuple_size<decltype(combs_)::value_type>::value == kCombTunings.size());
+    static_assert(std::tuple_size<decltype(allpasses_)::value_type>::value == kAllpassTunings.size());
     for (int c = 0; c < 2; ++c) {
         const int spread = c == 0 ? 0 : kStereoSpread;
-        for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < kCombTunings.size(); ++i) {
             combs_[c][i] = Comb{std::vector<float>(scaled(kCombTunings[i], spread, rate), 0.0f), 0, 0.0f};
         }
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < kAllpassTunings.size(); ++i) {
             allpasses_[c][i] = Allpass{std::vector<float>(scaled(kAllpassTunings[i], spread, rate), 0.0f), 0};
         }
     }
